When the menu itself runs in a Windows job object, as it does under some launchers and terminals, the desktop guardian is started inside that same job. Terminating the job, or closing a job that kills its processes on close, therefore ends the guardian together with the menu, and a changed display mode or hidden taskbar stays that way. The guardian should start outside the menu's job when that job permits processes to break away. When the job does not permit it, or refuses after all, the guardian should still start inside the job as it does today.

The guardian exists to outlive the menu, so what matters in `spawn()` is which events can end both processes at once. The header says that a first process starts the guardian proper and ends, so that killing the menu's process tree does not take the guardian along. That covers the parent and child relation, but a job object is a second grouping that has nothing to do with parentage.

At present `spawn()` passes `CREATE_NO_WINDOW`, plus `EXTENDED_STARTUPINFO_PRESENT` when the handle list could be built, and no other creation flag. Windows puts a new process into the job of its creator unless the job breaks processes away silently or the creator asks for a breakaway. So the process started with the `detach` argument normally lands in the menu's job, and the guardian it starts probably lands there too, since it follows the same rule.

Consider a launcher whose job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which makes the limit flags 0x2800. Today the creation flags come to 0x08080000, the guardian is a member of the job, and closing the last job handle ends the menu and the guardian together. Nothing is left to read the outstanding records and undo them. This is exactly the kind of abrupt end the guardian is there for.

The same job explicitly lets its processes leave, and `CREATE_BREAKAWAY_FROM_JOB` is how one does. With it the creation flags become 0x09080000 and the first process starts outside that job. The guardian proper needs no treatment of its own, because it is created by a process that is no longer a member.

The flag cannot simply be added to the existing call. If the creator's job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and `spawn()` would report that the guardian cannot start. A menu in a strict job would then lose a guardian that it has today, and that guardian still helps when the menu crashes on its own.

I therefore ask first. `IsProcessInJob` with a null job says whether the menu is in any job, and `QueryInformationJobObject` with a null job reads the limits of the menu's own one. Only `JOB_OBJECT_LIMIT_BREAKAWAY_OK` leads to the flag. If either call fails, the answer is no and the process is created with the same flags as now. A menu outside any job also takes this path, with a single creation attempt.

Jobs can be nested, and then the null handle refers to the innermost job of the calling process. That is the right one to ask, because an innermost job that forbids breakaway blocks it whatever the outer jobs allow. If the innermost job permits it but an outer one does not, the process leaves as far as the system lets it and stays in the outer job. I accept that limit, since the outer job's owner has decided it.

A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs nothing from us. Its children are already created outside it, so requesting breakaway would add nothing, and the plain start gives the wanted result.

The query and the creation are two separate steps, and the job's owner can change the limits between them. So when the attempt with the breakaway flag returns `ERROR_ACCESS_DENIED`, I try once more without it. The same code can also mean that the guardian's file itself may not be executed. In that case the second attempt would be expected to fail with error 5 as well, and the message still ends in "(system error 5)". Any other error is returned at once, so a missing file still gives error 2 without a second attempt.

Two attempts need the same startup information, command line, working folder and handle list. Writing `CreateProcessW` twice inside `spawn()` would bury the decision, so I put this preparation into a small class, `GuardianStart`, with one function that decides and one that creates. The command line is copied for each attempt, because `CreateProcessW` is allowed to write into the buffer it receives. The text is the same as now: the quoted guardian path, `detach`, and the menu's process handle as a decimal number.

Lifetimes deserve some care. The attribute list points at the vector held by `inherited`, which is a local of `spawn()` and outlives the temporary `GuardianStart`. The class owns a `HandleList`, which cannot be copied, so the class cannot be copied by accident either. The thread handle is closed where the process is created, and `spawn()` receives only the process handle that it stores in `process_`.

I also considered having the first process do the breakaway when it starts the guardian proper. That would leave the first process in the job and open to being killed there before it has finished, and it would need the same decision in another program. Doing it at the first creation is earlier and keeps the decision beside the code that chooses the other creation flags.

One consequence is visible from outside: a launcher that waits for its job to become empty no longer counts the guardian in it when breakaway is permitted. I think that is correct, because the guardian is meant to survive that job. Its own end does not depend on the job, since the header describes it as learning of the menu's end through the pipe and the process handle.

A test should run a small program that uses `DesktopGuardian` in a job with both limits set, terminate the job, and check that the guardian survives long enough to act on a recorded undo. A second case should use a job without the breakaway limit and check that the guardian still starts and accepts records. A third, with no job at all, should confirm that start and clean end work as before. The retry after a limit changes between query and creation is hard to provoke reliably, so I would leave that one to reading the code.

@@ -26,6 +26,17 @@
 }
 
 std::string systemReason(DWORD error) { return " (system error " + std::to_string(error) + ")"; }
+
+// Whether the menu runs in a job (a launcher's, a terminal's) that lets a new process break
+// away from it. Of nested jobs the system answers for the innermost, whose word decides.
+bool jobPermitsBreakaway() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 HANDLE inheritableCopy(HANDLE handle, DWORD access, DWORD options) {
   HANDLE copy = nullptr;
@@ -78,6 +89,57 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The start of the process that starts the guardian: outside the menu's job where the job
+// permits it, so that ending the job does not end the guardian too. The guardian proper is
+// then outside as well, as a process begins in the job of the one that creates it.
+class GuardianStart {
+ public:
+  // inherited: the handles the process gets, records and errors among them; it must outlive this.
+  GuardianStart(const std::wstring& program, const std::wstring& arguments, HANDLE records, HANDLE errors,
+                std::vector<HANDLE>& inherited)
+      : program_(program),
+        commandLine_(L"\"" + program + L"\" " + arguments),
+        folder_(systemFolder()),
+        handleList_(inherited) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = records;
+    startup_.StartupInfo.hStdOutput = errors;
+    startup_.StartupInfo.hStdError = errors;
+    startup_.lpAttributeList = handleList_.get();
+  }
+
+  // ERROR_SUCCESS and the process's handle, or the system's error.
+  DWORD start(HANDLE& process) {
+    if (jobPermitsBreakaway()) {
+      const DWORD error = create(CREATE_BREAKAWAY_FROM_JOB, process);
+      // Refused after all (the job's limits can change at any time): a guardian inside the
+      // job still helps when the menu alone ends.
+      if (error != ERROR_ACCESS_DENIED) return error;
+    }
+    return create(0, process);
+  }
+
+ private:
+  DWORD create(DWORD jobFlag, HANDLE& process) {
+    const DWORD flags = CREATE_NO_WINDOW | jobFlag | (handleList_.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    std::wstring commandLine = commandLine_;  // CreateProcessW may write into it
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder_.empty() ? nullptr : folder_.c_str(), &startup_.StartupInfo, &started))
+      return GetLastError();
+    CloseHandle(started.hThread);
+    process = started.hProcess;
+    return ERROR_SUCCESS;
+  }
+
+  const std::wstring program_;
+  const std::wstring commandLine_;
+  const std::wstring folder_;
+  HandleList handleList_;
+  STARTUPINFOEXW startup_{};
+};
+
 // The guardian proper, whose process id is the exit code of the process that started it.
 HANDLE detachedGuardian(HANDLE starter) {
   DWORD id = 0;
@@ -133,31 +195,17 @@
                             ? inherited.add(inheritableCopy(menuErrors, 0, DUPLICATE_SAME_ACCESS))
                             : nullptr;
   DWORD error = records && menu ? ERROR_SUCCESS : GetLastError();
-  PROCESS_INFORMATION started{};
+  HANDLE starter = nullptr;
   if (error == ERROR_SUCCESS) {
-    HandleList handleList(inherited.all());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = records;
-    startup.StartupInfo.hStdOutput = errors;
-    startup.StartupInfo.hStdError = errors;
-    startup.lpAttributeList = handleList.get();
-    std::wstring commandLine =
-        L"\"" + guardianPath_ + L"\" detach " + std::to_wstring(reinterpret_cast<ULONG_PTR>(menu));
-    const std::wstring folder = systemFolder();
-    const DWORD flags = CREATE_NO_WINDOW | (handleList.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!CreateProcessW(guardianPath_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
-      error = GetLastError();
+    const std::wstring arguments = L"detach " + std::to_wstring(reinterpret_cast<ULONG_PTR>(menu));
+    error = GuardianStart(guardianPath_, arguments, records, errors, inherited.all()).start(starter);
   }
   if (error != ERROR_SUCCESS) {
     CloseHandle(writeEnd);
     giveUp(formatError(ErrorCode::GuardianCannotStart, win32::toUtf8(guardianPath_) + systemReason(error)));
     return false;
   }
-  CloseHandle(started.hThread);
-  process_ = started.hProcess;
+  process_ = starter;
   channel_ = writeEnd;
   return true;
 }
